The network namespace test checks only the step in which svb arrives: its counts show in the totals and not as transfer. An engine that ignored svb from then on, or booked its old counts one step late, would pass just as well. The test should also check that what svb receives here after its arrival is counted as moved and raises the download peak. It should further check that moving svb out moves nothing, and that its return, with bytes received while away, again raises the total but not the transfer or the peak. The existing checks stay.

The test builds a veth pair with sva in its own namespace and svb in another one, sends 2000 datagrams through it, and then moves svb over. It compares one step of the engine before the move with one step after it. Label1 has to grow by more than 1,000,000, while Label6 and the download peak have to stay below 100,000. After those checks the test ends.

So the test covers only the moment of arrival. The rule behind it is wider: TrafficMeter counts each interface against its own count in the previous reading, and an interface that was missing from that reading only sets its base. Setting a base is useful only if the following step counts from it, and no present check looks at a following step.

Two wrong engines show the gap. The first leaves a newly seen interface out of the transfer for good: Label6 stays near 0 at the arrival, which is what the test wants, and real traffic on svb is lost afterwards. The second books the arrival's counts one step late. Both pass today, because the last step the test takes is the arrival itself.

The natural continuation is to bring svb up in this namespace and send the same burst again. Each datagram has 1400 bytes of payload plus 28 bytes of IP and UDP headers and 14 bytes of Ethernet header, so 1442 bytes, and 2000 of them make 2,884,000 bytes. Since both ends are now in the engine's table, the same frames should appear as bytes sent by sva in Label7 and as bytes received by svb in Label6.

For that step I want a range and not only a lower limit. Suppose svb arrives with 2,800,000 bytes. A correct engine then shows about 2,884,000 in Label6. An engine that ignores svb shows about 0 and fails the lower limit of 1,000,000. One that adds the old counts late shows about 5,684,000 and fails the upper limit of 4,000,000. The lower limit is the margin the test already uses for the total, so a few lost datagrams do no harm.

Sending needs some care once svb has moved. The address 10.213.0.2 was given to svb in the other namespace, and an interface loses its addresses when it changes namespace. Nothing would answer an ARP request for that address any more, and the datagrams would be dropped before reaching the wire. Giving the address to svb here is no help either, because it would then be a local address and the traffic would go over loopback. Switching ARP off on sva solves it: the kernel sends the frames without resolving a neighbour, and svb counts them on arrival even though they are not addressed to it.

The way out and back is the other half. When svb returns to the holder's namespace, the step that follows reads a table without it. The transfer must then be close to zero, and it must not be negative either. An engine that subtracted one total from the other would show a large negative number here, and a plain check for less than 100,000 would accept that. So this check also asks for at least 0.

For the return, svb should bring something new. If it came back with unchanged counts, an engine that had wrongly kept its old base would also show 0 and the check would prove little. So I bring svb up in the other namespace, send another burst, and only then move it back. An engine with the stale base would show about 2,884,000 in Label6, whereas a correct one stays under 100,000. Label7 exceeds 1,000,000 in the same step because sva did send the burst, which proves that the datagrams really left.

I compare the total after the return with the total from the step in which svb was last counted here, not with the one taken while it was away. That difference is the traffic svb received in the meantime, so it must exceed 1,000,000. It also means the test makes no separate claim about how far Label1 falls when svb leaves, which is a different question from how transfer is counted.

The peak follows the same pattern. At the arrival it has to stay below 100,000, as now. The counted burst has to lift it above that value, and I compare it with the earlier peak rather than with a fixed figure, since only the increase matters. After the return it may not be higher than the burst left it. The reset timer should not interfere, because the test calls the steps directly and probably never runs the event loop between them.

The burst is now needed three times, the clock advance with its engine step five times, and the move into this namespace twice. I therefore put the sending code into a helper beside netnsOf, and the other two into small lambdas in the test. The helper keeps the payload, the count and the pauses of the present code, and it reports a socket that cannot be made, so the present check for that remains. The new cases stay in the same slot, because they continue from the state the arrival leaves, and a second slot would have to build the holder and the pair again.

The test still runs only as root in a private namespace and still needs only ip, unshare and nsenter. The one point that depends on timing is how soon the pair carries traffic after svb is brought up. The first burst already relies on this, and its pause after every 50 datagrams, together with the wide lower limit, should be enough for the later bursts as well. I still have to confirm that by running it. The comment at the top of the file should also describe the later steps, since it speaks only of the arrival.

@@ -1,7 +1,8 @@
 // A real interface that comes into the program's network namespace with counts it made in
 // another one: the traffic engine, reading the real interface table, shows those counts in its
-// totals but not as one second's transfer. It makes interfaces and namespaces, so it runs only
-// as root inside its own network namespace (ctest sees to that).
+// totals but not as one second's transfer. What it receives here afterwards is transfer; its
+// leaving is none, and neither is its coming back with more. It makes interfaces and
+// namespaces, so it runs only as root inside its own network namespace (ctest sees to that).
 
 #include "platform/linux/linuxiftable.h"
 #include "shell/appcontext.h"
@@ -36,6 +37,27 @@
 QString netnsOf(qint64 pid)
 {
     return QFile::symLinkTarget(QStringLiteral("/proc/%1/ns/net").arg(pid));
+}
+
+// Sends 2000 datagrams out of sva, to the address that svb has at first: 2,884,000 bytes with
+// their headers. False when there is no socket to send them from.
+bool sendThroughPair()
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(9);
+    to.sin_addr.s_addr = inet_addr("10.213.0.2");
+    const QByteArray payload(1400, 'x');
+    for (int i = 0; i < 2000; ++i) {
+        ::sendto(fd, payload.constData(), size_t(payload.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (i % 50 == 0)
+            QThread::msleep(1);  // the first ones may wait for the neighbour's address
+    }
+    ::close(fd);
+    return true;
 }
 
 }  // namespace
@@ -85,19 +107,7 @@
         QVERIFY(there({QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("10.213.0.2/24"),
                        QStringLiteral("dev"), QStringLiteral("svb")}));
         QVERIFY(there({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("svb"), QStringLiteral("up")}));
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        QVERIFY(fd >= 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(9);
-        to.sin_addr.s_addr = inet_addr("10.213.0.2");
-        const QByteArray payload(1400, 'x');
-        for (int i = 0; i < 2000; ++i) {
-            ::sendto(fd, payload.constData(), size_t(payload.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            if (i % 50 == 0)
-                QThread::msleep(1);  // the first ones wait for the neighbour's address
-        }
-        ::close(fd);
+        QVERIFY(sendThroughPair());
 
         // The engine, on the real table of this namespace, takes its first step.
         TestPlatform tp;
@@ -110,22 +120,60 @@
         frmMain2* e = ctx.engineForm();
         e->now = [&clock] { return clock; };
         e->LastUpdateTime = clock;
-        ++clock;
-        e->tmrUpdate_Timer();
+        const auto step = [&] {
+            ++clock;
+            e->tmrUpdate_Timer();
+        };
+        step();
         const qint64 before = e->Label1->text().toLongLong();
 
         // svb comes here with what it received there.
-        QVERIFY(there({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("svb"), QStringLiteral("netns"),
-                       QString::number(::getpid())}));
-        ++clock;
-        e->tmrUpdate_Timer();
+        const auto svbComesHere = [&] {
+            return there({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("svb"),
+                          QStringLiteral("netns"), QString::number(::getpid())});
+        };
+        QVERIFY(svbComesHere());
+        step();
         const qint64 total = e->Label1->text().toLongLong();
         const qint64 moved = e->Label6->text().toLongLong();
         // Its counts are in the totals...
         QVERIFY2(total - before > 1000000, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(total)));
         // ... but not in the bytes of the step, nor in the peak.
         QVERIFY2(moved < 100000, qPrintable(e->Label6->text()));
-        QVERIFY(e->meter().DownloadSpeedTop() < 100000);
+        const double quietPeak = e->meter().DownloadSpeedTop();
+        QVERIFY(quietPeak < 100000);
+
+        // What it receives here from now on counts, without what it came with. No interface
+        // has the datagrams' address any more, so sva sends them without asking for it.
+        QVERIFY(here(QStringLiteral("link set svb up")));
+        QVERIFY(here(QStringLiteral("link set sva arp off")));
+        QVERIFY(sendThroughPair());
+        step();
+        const qint64 totalHere = e->Label1->text().toLongLong();
+        const qint64 received = e->Label6->text().toLongLong();
+        const double peak = e->meter().DownloadSpeedTop();
+        QVERIFY2(received > 1000000 && received < 4000000, qPrintable(e->Label6->text()));
+        QVERIFY2(e->Label7->text().toLongLong() > 1000000, qPrintable(e->Label7->text()));
+        QVERIFY(peak > quietPeak);
+
+        // It leaves: nothing moves, in either direction of the count.
+        QVERIFY(here(QStringLiteral("link set svb netns ") + pid));
+        step();
+        const qint64 leaving = e->Label6->text().toLongLong();
+        QVERIFY2(leaving >= 0 && leaving < 100000, qPrintable(e->Label6->text()));
+
+        // It receives more there and comes back: sva's sending is transfer, svb's counts only
+        // go into the total.
+        QVERIFY(there({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("svb"), QStringLiteral("up")}));
+        QVERIFY(sendThroughPair());
+        QVERIFY(svbComesHere());
+        step();
+        const qint64 totalBack = e->Label1->text().toLongLong();
+        QVERIFY2(e->Label7->text().toLongLong() > 1000000, qPrintable(e->Label7->text()));
+        QVERIFY2(totalBack - totalHere > 1000000,
+                 qPrintable(QStringLiteral("%1 -> %2").arg(totalHere).arg(totalBack)));
+        QVERIFY2(e->Label6->text().toLongLong() < 100000, qPrintable(e->Label6->text()));
+        QVERIFY(e->meter().DownloadSpeedTop() <= peak);
     }
 };
 
